The start screen draws its picture at its full size, whatever the size of the window. A picture larger than the window is cropped at its borders, and the loading text, which sits under the picture, lands below the window's lower edge. A picture about as tall as the window pushes the text out as well. Such a picture should appear whole, in its own proportions and without ragged detail, with the line of text below it at full height inside the window. A picture that already leaves room for the text must stay at its own size.

DrawStartScreen loads the BMP, makes a texture from it and copies that texture into a target rectangle whose width and height are exactly those of the bitmap. The client size goes into LayOutStartScreen, but it only influences the position. Nothing compares the picture with the window, so a picture that is too large is simply clipped by the renderer.

The text suffers more than the picture does. LayOutStartScreen centres the picture and puts the text under its left edge, so the text moves down and to the left as the picture grows. Once the picture reaches the height of the window, the text starts at or below the lower edge and nobody sees it. The file name in the data folder is fixed, but its contents and the window size can both vary, so this combination is easy to reach.

Take a 640 by 480 window and a 1920 by 1080 picture. Halving each size separately gives a bitmapX of 320 - 960 = -640 and a bitmapY of 240 - 540 = -300. The window then shows only the middle of the picture, whose lower edge is at 780. The text starts at 780 or lower, in a window that ends at 480.

The size therefore has to be settled before the layout that is drawn. The room for the picture depends on the height of the text, which is known only after MakeTextTexture has run. For this reason I create the text texture first and the picture second. The drawing order stays picture first, text second, so any overlap looks as it does now.

I do not want to repeat the layout's rules here, and its header does not say whether there is a gap between picture and text. FitPicture therefore asks LayOutStartScreen where the text would go at the picture's full size and measures how far the text's lower edge passes clientHeight. Because the picture is centred, its lower edge rises by half of what its height loses, so taking twice the overflow off the height is enough. With halves rounded towards zero this is exact for odd heights too, provided any gap under the picture is constant, which it probably is.

The width is limited to the client width, and the tighter of the two limits decides the scale. The comparison and the divisions use int64_t, because the product of two picture dimensions can exceed an int. Both results are rounded down, so neither limit is exceeded, and both are kept at one pixel or more.

In the first example, suppose the text is 22 pixels high and starts right at the picture's lower edge. The overflow is 780 + 22 - 480 = 322, so the height limit is 1080 - 644 = 436, while the width limit is 640. The width is the tighter limit, and the picture becomes 640 by 360. It then spans rows 60 to 420, and the text ends at 442, inside the window.

A 600 by 480 picture in the same window shows the other branch. Today it fits exactly, but its lower edge is at 480, so the text has no room at all. The overflow is 22, the height limit is 436, and the width follows as 436 * 600 / 480 = 545. The picture starts at row 22 and ends at 458, which leaves precisely the 22 rows the text needs. A 320 by 200 picture ends at row 340, has no overflow, and returns from FitPicture unchanged.

The cheapest way to scale would be to hand SDL_RenderCopy a smaller target rectangle. The quality would then depend on the renderer and its scaling hint, and the usual default picks single source pixels, which breaks up thin lines and lettering in a picture reduced to a third. Even linear filtering reads only a few neighbours per pixel. An accelerated renderer may also refuse a texture beyond its size limit, and in that case the picture would be missing altogether.

I therefore shrink the surface before it becomes a texture. ShrinkSurface converts the picture to ARGB8888 and gives every target pixel the mean of the source pixels it covers. The target is never larger than the source in either direction, so each area has at least one pixel and the division in MeanPixel is safe. The sums are Uint64, which leaves ample room even for a very large area.

The conversion gives an opaque BMP full alpha, and the mean of full alpha is full alpha, so such a picture remains opaque. A BMP with real transparency has its four channels averaged independently, which can tint the edges of transparent regions slightly. I accept that for a start picture, since weighting by alpha would complicate the loop for a case that is probably rare.

The work happens only when the picture does not fit. It is then one conversion and one pass over the source pixels, which should matter only for very large files. If there is no memory for either surface, ShrinkSurface returns nullptr and the picture counts as missing. That matches the header's promise that a missing picture leaves the background and the text. The load itself stays silent on failure, and the comment saying so moves with it.

A window too low for the text and any picture is a degenerate case: the height limit would drop below one, so it is held at one and a picture one pixel high remains. The horizontal position of the text still follows the picture's left edge, as the layout defines it, and I do not change the size of the lettering. MakeTextTexture already computes row addresses in an ARGB surface, and the shrinking code needs the same arithmetic, so PixelRow serves both.

Existing callers see no difference in the signature or the result, and the tests that pass a nonexistent path get the same layout, because the picture's size remains 0 by 0. A new test should capture a picture larger than the window with a distinct colour on each border, check that all four colours appear, and find text pixels below the picture. A second should use a picture as high as the window and expect the text there too. A third should pin that a small picture is copied at its own size, and a fine checkerboard reduced by half should come out as a uniform grey.

@@ -1,5 +1,7 @@
 #include "StartScreen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +27,13 @@
     return {file.bytes.begin(), file.bytes.end()};
 }
 
+// One row of a surface with 32 bits per pixel.
+Uint32* PixelRow(SDL_Surface* surface, int y)
+{
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
+                                     static_cast<size_t>(y) * surface->pitch);
+}
+
 // White text with the rasteriser's coverage as alpha.
 SDL_Texture* MakeTextTexture(SDL_Renderer* renderer, int& width, int& height)
 {
@@ -45,8 +54,7 @@
     if (!surface)
         return nullptr;
     for (int y = 0; y < text->height; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
-                                              static_cast<size_t>(y) * surface->pitch);
+        Uint32* row = PixelRow(surface, y);
         for (int x = 0; x < text->width; ++x) {
             const Uint32 alpha = text->coverage[static_cast<size_t>(y) * text->width + x];
             row[x] = (alpha << 24) | 0x00FFFFFFu;
@@ -79,6 +87,93 @@
     SDL_FreeSurface(surface);
 }
 
+// Reduces the picture's size, in its own proportions, so that it and the text under it fit
+// into the window. A window too low for both leaves the picture one pixel high.
+void FitPicture(int clientWidth, int clientHeight, int textHeight, int& width, int& height)
+{
+    const StartScreenLayout layout = LayOutStartScreen(clientWidth, clientHeight, width, height);
+    const int overflow = layout.textY + textHeight - clientHeight;
+    if (overflow <= 0 && width <= clientWidth)
+        return;
+    const int maxWidth = std::max(1, std::min(width, clientWidth));
+    // The picture is centred: its lower edge rises by half of what its height loses.
+    const int maxHeight = std::max(1, height - 2 * std::max(0, overflow));
+    if (int64_t{maxWidth} * height <= int64_t{maxHeight} * width) {
+        height = std::max(1, static_cast<int>(int64_t{maxWidth} * height / width));
+        width = maxWidth;
+    } else {
+        width = std::max(1, static_cast<int>(int64_t{maxHeight} * width / height));
+        height = maxHeight;
+    }
+}
+
+// The mean of each 8-bit channel over an area of a surface with 32 bits per pixel.
+Uint32 MeanPixel(SDL_Surface* surface, int left, int top, int right, int bottom)
+{
+    Uint64 sums[4] = {};
+    for (int y = top; y < bottom; ++y) {
+        const Uint32* row = PixelRow(surface, y);
+        for (int x = left; x < right; ++x)
+            for (int channel = 0; channel < 4; ++channel)
+                sums[channel] += (row[x] >> (8 * channel)) & 0xFFu;
+    }
+    const Uint64 count = static_cast<Uint64>(right - left) * (bottom - top);
+    Uint32 mean = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        mean |= static_cast<Uint32>((sums[channel] + count / 2) / count) << (8 * channel);
+    return mean;
+}
+
+// A copy no larger than the source in either direction. Each pixel is the mean of those it
+// covers: picking single ones would break up thin lines and lettering.
+SDL_Surface* ShrinkSurface(SDL_Surface* source, int width, int height)
+{
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!from)
+        return nullptr;
+    SDL_Surface* to =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; to && y < height; ++y) {
+        const int top = static_cast<int>(int64_t{y} * from->h / height);
+        const int bottom = static_cast<int>((int64_t{y} + 1) * from->h / height);
+        Uint32* row = PixelRow(to, y);
+        for (int x = 0; x < width; ++x) {
+            const int left = static_cast<int>(int64_t{x} * from->w / width);
+            const int right = static_cast<int>((int64_t{x} + 1) * from->w / width);
+            row[x] = MeanPixel(from, left, top, right, bottom);
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
+}
+
+// The picture at the size it is drawn at, which width and height receive.
+SDL_Texture* MakePictureTexture(SDL_Renderer* renderer, const std::string& bitmapPath,
+                                int clientWidth, int clientHeight, int textHeight, int& width,
+                                int& height)
+{
+    // A missing picture is no error worth telling the user about.
+    SDL_Surface* bitmap = SDL_LoadBMP(bitmapPath.c_str());
+    if (!bitmap)
+        return nullptr;
+    int fittedWidth = bitmap->w, fittedHeight = bitmap->h;
+    FitPicture(clientWidth, clientHeight, textHeight, fittedWidth, fittedHeight);
+    if (fittedWidth != bitmap->w || fittedHeight != bitmap->h) {
+        SDL_Surface* shrunk = ShrinkSurface(bitmap, fittedWidth, fittedHeight);
+        SDL_FreeSurface(bitmap);
+        if (!shrunk)
+            return nullptr;
+        bitmap = shrunk;
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, bitmap);
+    SDL_FreeSurface(bitmap);
+    if (texture) {
+        width = fittedWidth;
+        height = fittedHeight;
+    }
+    return texture;
+}
+
 void DrawStartScreen(SDL_Renderer* renderer, const std::string& bitmapPath)
 {
     int clientWidth = 0, clientHeight = 0;
@@ -86,17 +181,12 @@
     SDL_SetRenderDrawColor(renderer, kBackground, kBackground, kBackground, 0xFF);
     SDL_RenderClear(renderer);
 
+    // The text is made first: its height decides how much room the picture has.
+    int textWidth = 0, textHeight = 0;
+    SDL_Texture* text = MakeTextTexture(renderer, textWidth, textHeight);
     int bitmapWidth = 0, bitmapHeight = 0;
-    SDL_Texture* picture = nullptr;
-    // A missing picture is no error worth telling the user about.
-    if (SDL_Surface* bitmap = SDL_LoadBMP(bitmapPath.c_str())) {
-        picture = SDL_CreateTextureFromSurface(renderer, bitmap);
-        if (picture) {
-            bitmapWidth = bitmap->w;
-            bitmapHeight = bitmap->h;
-        }
-        SDL_FreeSurface(bitmap);
-    }
+    SDL_Texture* picture = MakePictureTexture(renderer, bitmapPath, clientWidth, clientHeight,
+                                              textHeight, bitmapWidth, bitmapHeight);
     const StartScreenLayout layout =
         LayOutStartScreen(clientWidth, clientHeight, bitmapWidth, bitmapHeight);
     if (picture) {
@@ -105,8 +195,7 @@
         SDL_DestroyTexture(picture);
     }
 
-    int textWidth = 0, textHeight = 0;
-    if (SDL_Texture* text = MakeTextTexture(renderer, textWidth, textHeight)) {
+    if (text) {
         const SDL_Rect target{layout.textX, layout.textY, textWidth, textHeight};
         SDL_RenderCopy(renderer, text, nullptr, &target);
         SDL_DestroyTexture(text);
